The result windows (search, import, under-stock list, unpaid list) share the in-list find and the printing of the list, but the tests try some of this in one window only. Finding in a filled list is exercised through the search window alone, the case written for finding in an empty list opens that same window, and printing an empty list is tried for the unpaid window alone. A fault in any other window would go unnoticed. We want these three behaviours checked in all four windows, with a failure naming the window it concerns.

The empty-list find case, findInAnEmptyListSaysSo, opens TfrmTrovaMagazzino, runs the search, types "x" in txtTrova and expects one message of kind Plain. That is a sound check, but it says something about one window out of four. The program also has TfrmImportaMagazzino, TfrmSottoscorta and TfrmDaSaldare, and their users press the same Trova button.

The print case is already closer to what I want. It fetches a window name, opens the matching class through an if chain, and presses Cerca when panContainer is still hidden. Its data, however, holds a single row with 0 cards, called "empty list", and that row belongs to the unpaid window. An empty search, an empty import and an empty under-stock list are never printed there.

These are gaps in coverage and not known defects. TfrmImportaMagazzino derives from TfrmTrovaMagazzino, while the two lists derive from WarehouseListWindow, so there are two separate families of windows. A change in one family can break its find or its print while the search window goes on working, and a test that opens only the search window would still pass.

The print case already contains the piece the other cases need: a way to get from a name to an open window whose list is built. I move that chain into a member called openFilled and let the print case call it. Copying the chain into each case would also work, but the knowledge that search and import need Cerca, while the other two build their list on show, would then live in several places.

In its present form the chain ends in a plain else, so any name it does not recognise opens the unpaid window. That is harmless with one caller, but less so in a shared helper, where a misspelt row would quietly test the wrong window. In openFilled the unpaid window therefore has its own comparison, and an unknown name ends in qFatal, which also guarantees that w is never null when panContainer is looked up.

The second helper, addEachWindow, adds the "window" column and one row for each of "search", "import", "under stock" and "unpaid". I prefer data rows to a loop inside a single test. With a loop, the first failing window would hide the ones after it, and the failure would not say which window it came from. With rows, QtTest runs each window separately and prints its tag, and init and cleanup run around each row, so every window starts from a fresh sandbox.

The find on a filled list needs cards that appear in all four lists. The card helper's defaults give stock and warning level "0", which should place a card in the under-stock list, since its header describes stock at or below the warning level. Setting Pagato to "No" places it in the unpaid list as well. The search and import windows are opened with empty boxes, so they should list every card. The case first checks that four lines are shown, so a wrong assumption here fails at once and clearly.

The text of a line is the delicate part, because the unpaid list probably builds its line differently from the others. I do not want the case to depend on which columns a window prints. Each card therefore carries the same text in Nome and in Ditta, and a line that prints either of them contains it. The order of rows gets the same treatment: the case reads the lines shown and collects the rows containing "vaso" in any case, then uses those as the expected rows instead of fixed numbers.

With the cards "Vaso blu", "Tazza", "Vaso rosso" and "Piatto" under codes 1 to 4, a list sorted by code gives matches at rows 0 and 2. Typing "VASO" and clicking Trova three times must then select 0, 2 and 0 again. If a window lists its cards in another order, the two numbers change but the sequence of first match, second match, first match stays the same. Checking that there are exactly two matches keeps the expectation from becoming empty without anybody noticing.

After that the case sets the text to "sedia", which no card contains, and clicks once more. The selection must stay on the first match and no message may appear. It also compares the lines with those read before the first find, because a find should only move the selection. The case assumes that nothing is selected when a list opens, which is probably true of all four windows and would show up on the first click if it were not.

I leave keyboard handling out of the new case. TfrmTrovaMagazzino overrides keyPressEvent, so what Enter does may differ between the two families of windows, and that is a separate question from whether the find works. Clicking btnTrova is the action that certainly means the same thing in each window.

For the empty find, the example is an archive that does not exist yet. Today that one test opens the search window, finds nothing for "x" and expects the plain message. With the rows in place the same steps run four times, and each run first confirms that shownLines gives 0 rows, so the message is known to come from an empty list. The checks on the number of messages and on the kind are untouched and simply apply to each window.

For printing, the added rows use the titles already expected from the filled lists: "Riepilogo prodotti in magazzino" for search and import, and "Materiali in esaurimento" for under stock, each with 0 cards. The card loop then appends nothing, and before must be an empty list. The existing unpaid row keeps its values and only gets the tag "empty unpaid", so that it reads like its three neighbours. The comment above the data speaks of the last row as the empty one, so it has to change too.

Nothing is loosened by this. The print case still opens each window with the same owner and the same tag as before, "magazzino" for search and "prodotto_A" for import, and still compares the number of rows with cards. The remaining cost is run time: ten more runs in total, four for the new find, three for printing, and three further ones for the empty find. Each of them works on a handful of cards at most, so I consider that a fair price for knowing which window has broken.

@@ -5,7 +5,8 @@
  * appends cards with WarehouseArchive::append, opens a window with open<>, starts the search,
  * reads the rows back through the list model and double-clicks a row. It then checks what landed
  * in the warehouse editor or the price-list page. Controls are found by object name, so renaming a
- * widget in a form breaks these tests at the lookup.
+ * widget in a form breaks these tests at the lookup. Cases that hold in all four windows take their
+ * data rows from addEachWindow and open the window with openFilled.
  */
 #include "storage/platform/Faults.h"
 #include "tests/support/TestSupport.h"
@@ -145,6 +146,36 @@
 
     // Clicks Cerca programmatically, without the mouse press that shows lblAttendere.
     void search(QWidget *w) { named<QPushButton>(w, "btnCerca")->click(); }
+
+    // Adds the "window" column and one row per result window, named as openFilled expects.
+    void addEachWindow()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : { "search", "import", "under stock", "unpaid" })
+            QTest::newRow(window) << window;
+    }
+
+    // Opens the result window of that name and returns it with its list built. An unknown name aborts
+    // the run, so a misspelt data row cannot test another window instead.
+    std::unique_ptr<QDialog> openFilled(const QString &window)
+    {
+        std::unique_ptr<QDialog> w;
+        if (window == "search")
+            w = open<TfrmTrovaMagazzino>(editor(), "magazzino");
+        else if (window == "import")
+            w = open<TfrmImportaMagazzino>(pageEditor(), "prodotto_A");
+        else if (window == "under stock")
+            w = open<TfrmSottoscorta>(editor());
+        else if (window == "unpaid")
+            w = open<TfrmDaSaldare>(editor());
+        else
+            qFatal("no window %s", qPrintable(window));
+        // Only search and import windows start with the list hidden; under-stock and unpaid lists
+        // are already built on show.
+        if (named<QWidget>(w.get(), "panContainer")->isHidden())
+            search(w.get());
+        return w;
+    }
 
 private slots:
     void init()
@@ -320,11 +351,50 @@
         QVERIFY(m_sandbox->messages.isEmpty());
     }
 
-    // Finding in an empty list shows a plain message instead of doing nothing.
+    void findGoesThroughTheListOfEachWindow_data() { addEachWindow(); }
+
+    // The text is in both Nome and Ditta, so a line holds it whichever of the two the window prints.
+    // The expected rows are read from the lines shown, so the order of the list does not matter.
+    void findGoesThroughTheListOfEachWindow()
+    {
+        QFETCH(QString, window);
+        // Unpaid, and with stock and warning level both "0", each card belongs to all four lists.
+        for (const char *text : { "Vaso blu", "Tazza", "Vaso rosso", "Piatto" })
+            WarehouseArchive::append(card({ { F::Codice, QString::number(WarehouseArchive::count() + 1) },
+                { F::Nome, text }, { F::Ditta, text }, { F::Pagato, "No" } }));
+        auto w = openFilled(window);
+        const QStringList lines = shownLines(w.get());
+        QCOMPARE(lines.size(), 4);
+        QList<int> matches;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(QStringLiteral("vaso"), Qt::CaseInsensitive))
+                matches << i;
+        QCOMPARE(matches.size(), 2);
+
+        auto *trova = named<QLineEdit>(w.get(), "txtTrova");
+        auto *btnTrova = named<QPushButton>(w.get(), "btnTrova");
+        trova->setText("VASO");
+        // After the last match the find wraps to the first one.
+        for (int row : { matches[0], matches[1], matches[0] }) {
+            btnTrova->click();
+            QCOMPARE(selectedRow(w.get()), row);
+        }
+        // A key found nowhere keeps the selection and says nothing.
+        trova->setText("sedia");
+        btnTrova->click();
+        QCOMPARE(selectedRow(w.get()), matches[0]);
+        QCOMPARE(shownLines(w.get()), lines);
+        QVERIFY(m_sandbox->messages.isEmpty());
+    }
+
+    void findInAnEmptyListSaysSo_data() { addEachWindow(); }
+
+    // Finding in an empty list shows a plain message instead of doing nothing, in each window.
     void findInAnEmptyListSaysSo()
     {
-        auto w = open<TfrmTrovaMagazzino>(editor(), "magazzino");
-        search(w.get());
+        QFETCH(QString, window);
+        auto w = openFilled(window);
+        QCOMPARE(shownLines(w.get()).size(), 0);
         named<QLineEdit>(w.get(), "txtTrova")->setText("x");
         named<QPushButton>(w.get(), "btnTrova")->click();
         QCOMPARE(m_sandbox->messages.size(), 1);
@@ -511,7 +581,7 @@
     }
 
     // Each row names the window, the title expected on the printed report and how many unpaid
-    // cards to create; the last row prints an empty list.
+    // cards to create; the rows tagged "empty" print each window with nothing in its list.
     void printCarriesTheListAndItsTitle_data()
     {
         QTest::addColumn<QString>("window");
@@ -525,8 +595,14 @@
                                      << "Materiali in esaurimento" << 60;
         QTest::newRow("unpaid") << "unpaid"
                                 << "Riepilogo pagamenti non saldati" << 3;
-        QTest::newRow("empty list") << "unpaid"
-                                    << "Riepilogo pagamenti non saldati" << 0;
+        QTest::newRow("empty search") << "search"
+                                      << "Riepilogo prodotti in magazzino" << 0;
+        QTest::newRow("empty import") << "import"
+                                      << "Riepilogo prodotti in magazzino" << 0;
+        QTest::newRow("empty under stock") << "under stock"
+                                           << "Materiali in esaurimento" << 0;
+        QTest::newRow("empty unpaid") << "unpaid"
+                                      << "Riepilogo pagamenti non saldati" << 0;
     }
 
     void printCarriesTheListAndItsTitle()
@@ -536,19 +612,7 @@
         QFETCH(int, cards);
         for (int i = 0; i < cards; ++i)
             WarehouseArchive::append(card({ { F::Codice, QString::number(cards - i) }, { F::Pagato, "No" } }));
-        std::unique_ptr<QDialog> w;
-        if (window == "search")
-            w = open<TfrmTrovaMagazzino>(editor(), "magazzino");
-        else if (window == "import")
-            w = open<TfrmImportaMagazzino>(pageEditor(), "prodotto_A");
-        else if (window == "under stock")
-            w = open<TfrmSottoscorta>(editor());
-        else
-            w = open<TfrmDaSaldare>(editor());
-        // Only search and import windows start with the list hidden; under-stock and unpaid lists
-        // are already built on show.
-        if (named<QWidget>(w.get(), "panContainer")->isHidden())
-            search(w.get());
+        auto w = openFilled(window);
         const QStringList before = shownLines(w.get());
         QCOMPARE(before.size(), cards);
 
